The CompareDebugSwitch and DumpNamesOfEachPhase tests build and tear down a complete working directory for every table row, although its starting contents are the same each time. That is file system work repeated for no benefit, and it grows with each row added. Make the setup cost independent of the number of rows, while each row is still judged only by its own phase runs.

Both tests walk a table and start the driver once per row. Inside the loop, each row constructs a `testkit::TempDir` and fills it before the driver starts. In CompareDebugSwitch that means one directory and `x.c`. In DumpNamesOfEachPhase it means one directory, `a.c`, `b.c` and the three subdirectories `out`, `d` and `sub`. When the iteration ends, the `TempDir` goes out of scope and removes the whole tree again. None of this content depends on `c`, so the same files are written and deleted once per row. The child processes probably take most of the time in these loops, but the setup is the part the tests can avoid without giving up a driver run.

The only thing that has to be fresh for a row is the phase log. `read_phase_log` returns every complete record in the file, and the stubs probably append, since one driver run leaves several records. With a shared directory and an untouched log, `runs[0]` would therefore still be the first row's compiler run, and the list of compilations in the dump-name test would grow from row to row. So I create the directory and sources before the loop and delete the log at the start of each iteration. `testkit::remove_tree` suits this, because it accepts a single file and is documented to tolerate a missing path, which is the situation on the first row. Giving each row its own log name would also work, but then the name has to be carried to the place where the log is read. Running rows in parallel would save more time, but it relies on `run_program` being safe to call from several threads, which would have to be checked first.

The run options need different treatment in the two tests. In DumpNamesOfEachPhase, `cwd` and `PHASE_STUB_LOG` are the same for all rows, so `opts` can move out of the loop along with the directory. In CompareDebugSwitch, `VEXEL_COMPARE_DEBUG` is set only if `c.env` is non-null. A shared `opts` would let one row's value leak into a later row that wants the variable unset, so there `opts` stays inside the loop.

Take the row with `-fcompare-debug=-O2` and the variable set to `1`. Today it gets a new directory, a new `x.c` and a new log. Afterwards it finds the existing `x.c`, its log is deleted before the driver starts, and `runs[0]` is still its own compiler run, with `'-fcompare-debug=-O2'` expected as before. Likewise, the row with `-dumpbase sub/b` and `-dumpdir d/` makes five entries today and none afterwards, while its expected names remain ` sub/b ` and its link marker remains `-`.

One difference remains: files produced by earlier rows stay in the directory until the test ends. The inputs `a.c`, `b.c` and `x.c` should not be overwritten by any row, and the checks look at the log, the exit status and standard error rather than at produced files, so leftovers should not affect a result. The log is the one file where a leftover would matter, and deleting it before the run also means that a driver that starts no phase yields an empty list instead of an earlier row's records. The existing expectations already pin this down, so no new case is needed, but the comments should say why the log is deleted.

@@ -348,13 +348,15 @@
       {{"-fno-compare-debug"}, "1", "'-fcompare-debug='"},
       {{"-fcompare-debug=-O2"}, "1", "'-fcompare-debug=-O2'"},
   };
+  // The rows share one directory, since they all compile the same source.
+  testkit::TempDir t;
+  testkit::write_file(t / "x.c", "int x;\n");
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.env ? c.env : "(unset)") + " " +
                  (c.args.empty() ? "" : c.args[0]));
-    // A new directory per row gives a new log, so runs[0] belongs to this row and not to an
-    // earlier one.
-    testkit::TempDir t;
-    testkit::write_file(t / "x.c", "int x;\n");
+    // Without the old log, runs[0] belongs to this row and not to an earlier one. The options are
+    // made anew, so that no row inherits the variable from another.
+    testkit::remove_tree(t / "log");
     testkit::RunOptions opts;
     opts.cwd = t.path();
     opts.env["PHASE_STUB_LOG"] = t / "log";
@@ -468,22 +470,26 @@
       {{"-dumpbase", "sub/b", "-dumpdir", "d/", "-c", "a.c"},
        {" sub/b "}, "-"},
   };
+  // The rows share one directory and its sources. What earlier rows leave there does not matter,
+  // because the checks read the log and not the files that a run produces.
+  testkit::TempDir t;
+  testkit::write_file(t / "a.c", "int a;\n");
+  testkit::write_file(t / "b.c", "int b;\n");
+  // Rows name outputs and dumps under out/, d/ and sub/, so these directories exist before the
+  // driver runs.
+  mkdir((t / "out").c_str(), 0755);
+  mkdir((t / "d").c_str(), 0755);
+  mkdir((t / "sub").c_str(), 0755);
+  testkit::RunOptions opts;
+  opts.cwd = t.path();
+  opts.env["PHASE_STUB_LOG"] = t / "log";
   for (const auto &c : cases) {
     std::string line;
     for (const auto &a : c.args)
       line += a + " ";
     SCOPED_TRACE(line);
-    testkit::TempDir t;
-    testkit::write_file(t / "a.c", "int a;\n");
-    testkit::write_file(t / "b.c", "int b;\n");
-    // Rows name outputs and dumps under out/, d/ and sub/, so these directories exist before the
-    // driver runs.
-    mkdir((t / "out").c_str(), 0755);
-    mkdir((t / "d").c_str(), 0755);
-    mkdir((t / "sub").c_str(), 0755);
-    testkit::RunOptions opts;
-    opts.cwd = t.path();
-    opts.env["PHASE_STUB_LOG"] = t / "log";
+    // The log must hold the runs of this row alone.
+    testkit::remove_tree(t / "log");
     std::vector<std::string> args = {"-B", PHASE_KIT_DIR};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = vexel(args, opts);
